The rules of the register frame table stand only in the comment above it. Which addresses have no frame, that the rows ascend, and which frames set the frequency-plan flag are all prose, so a forgotten, repeated or misplaced row, or a wrong flag, still builds. The bits no field covers are raw hex masks that the reader has to decode.

Please make the build fail when the rows break the rules on addresses, order or the frequency-plan flag. Uncovered bits should be written as bit numbers, with numbers outside 0 to 7 rejected. The table's contents must stay the same.

The comment above Frames carries the rules of the table: ascending addresses, ten addresses without a frame, six frames with the frequency-plan flag, and a last number that is a bit mask. The compiler sees none of this. Each row is a positional initializer of an address, a caption, a bool and a number, so any address and any flag value are accepted. A slip in a row would surface only when someone notices a wrong page in the editor.

The frequency-plan flag is the easiest thing to get wrong, because it is a bare true or false between a caption and a number. RegisterFrame documents it as the switch that makes the handlers run UpdateFrequencyPlan after the value is set. A wrong flag therefore means either a missing update or a needless one, and neither looks like a table error. The comment already lists the six addresses, which is a second statement of the same fact. I want that second statement to be code, so that the two can be compared.

All entries are constants and Frames is constexpr, so the comparison belongs in a static_assert. A runtime check inside registerFrames() would repeat the work on every call and would need some way to report a failure, which a plain span as return value does not offer. I also considered deriving the flag from the list and dropping it from the rows. That would leave only one statement of the fact, so a mistake in it would go unnoticed again, and the rows would no longer match the member order of RegisterFrame.

For the addresses, one walk covers several mistakes at once. I go from 0x00 to 0x3F, skip the addresses in FramelessRegisters, and expect the next row at each remaining address. A missing row, a repeated row and two swapped rows all make the row's address differ from the expected one. Rows left over after 0x3F are caught by requiring that the walk ends exactly at the end of Frames. The same step compares the row's frequencyPlan with FrequencyPlanRegisters, so no second pass is needed.

Suppose someone deletes the row for 0x0F, "PLL2 Control". Today the file still compiles, and registerFrames() returns a table that goes from 0x0E straight to 0x10. With the walk, address 0x0F is not in FramelessRegisters, the next row holds 0x10, framesFollowLists() returns false and the build stops. Changing the flag of 0x09 from true to false is also accepted today. In the walk, that false meets a list that contains 0x09, and the build stops as well.

The masks need a different remedy, because nothing in this table says independently which bits are uncovered. What I can do is write them in the form in which the comment explains them. The comment has to spell out that 0x84 means bits 7 and 2; uncovered<7, 2>() says so in the row itself and still yields 0x84. For 0x2D, uncovered<4, 3>() gives 0x10 | 0x08, which is the present 0x18. Taking the bit numbers as template arguments lets a static_assert inside the function reject a number such as 8, whereas a mask of 0x180 compiles today.

This has limits. Writing bit 6 where bit 7 is meant still compiles, because the real answer lies in the field rows, which other functions supply as spans and which are probably not available here as constants. The rule that only 0x07 and 0x08 have a text prefix also stays a comment. A stray prefix would be a deliberate fifth value in a row, not a mistyped one, so a third list seems too much for it.

The comment has to change with the code. The address lists move out of it into the two arrays, and the explanation of 0x84 moves to uncovered(). What remains describes the row layout and points to the check below the table. The only new include is <algorithm>, for std::ranges::find; std::span already comes in through FieldTables.h, and std::end is available with <span>. The new names stay in the anonymous namespace, so no other file is affected.

FieldCatalogue.cpp takes the result of registerFrames(), and it keeps getting the same span type over rows with the same values. The static_assert is itself the test for addresses, order and flags, and it runs on every build. A runtime test could usefully pin the converted masks: 0x80 for 0x09, 0x0F, 0x2C and 0x32, 0x84 for 0x1A, 0x18 for 0x2D, 0x02 for 0x2F and 0x04 for 0x3E. Those values are the one part of the conversion that the walk does not confirm.

@@ -1,15 +1,28 @@
 // The frames of the register pages: caption, frequency-plan side effect and the bits no field covers.
 #include "fields/FieldTables.h"
+
+#include <algorithm>
 
 namespace Tavrik::Fields {
 
 namespace {
 
-// Frames run in ascending address order, one per register page that has one; the addresses 0x00,
-// 0x05, 0x06, 0x20 to 0x22, 0x2A, 0x36, 0x38 and 0x3D have none. After address and caption, six
-// frames set the frequency-plan flag (0x09, 0x0E, 0x0F, 0x15, 0x16, 0x35). The last number marks
-// the bits no field covers: 0x84 for 0x1A means bits 7 and 2, and zero means every bit is covered.
-// Only 0x07 and 0x08 give a fifth value, a text prefix.
+// The registers without a frame, and those whose frame sets the frequency-plan flag.
+constexpr int FramelessRegisters[] = {0x00, 0x05, 0x06, 0x20, 0x21, 0x22, 0x2A, 0x36, 0x38, 0x3D};
+constexpr int FrequencyPlanRegisters[] = {0x09, 0x0E, 0x0F, 0x15, 0x16, 0x35};
+
+// The mask of the bits no field covers, from their numbers: uncovered<7, 2>() is 0x84.
+template <int... Bits>
+constexpr unsigned uncovered()
+{
+    static_assert(((Bits >= 0 && Bits <= 7) && ...), "a register page has bits 7 to 0");
+    return ((1u << Bits) | ...);
+}
+
+// Frames run in ascending address order, one per register page that has one. After address and
+// caption come the frequency-plan flag and the bits no field covers; zero means every bit is
+// covered. Only 0x07 and 0x08 give a fifth value, a text prefix. The check below the table holds
+// addresses, order and flags to the two lists above.
 constexpr RegisterFrame Frames[] = {
     {0x01, "Mode Control", false, 0},
     {0x02, "Calibration Control", false, 0},
@@ -17,13 +30,13 @@
     {0x04, "FIFO II", false, 0},
     {0x07, "RC OSC I", false, 0, "Sleep Time = "},
     {0x08, "RC OSC II", false, 0, "Rx Time = "},
-    {0x09, "RC OSC III", true, 0x80},
+    {0x09, "RC OSC III", true, uncovered<7>()},
     {0x0A, "CKO Pin Control", false, 0},
     {0x0B, "GPIO1 Pin Control", false, 0},
     {0x0C, "GPIO2 Pin Control", false, 0},
     {0x0D, "Clock Control", false, 0},
     {0x0E, "PLL1 Control ", true, 0},
-    {0x0F, "PLL2 Control", true, 0x80},
+    {0x0F, "PLL2 Control", true, uncovered<7>()},
     {0x10, "PLL3 Control", false, 0},
     {0x11, "PLL4 Control", false, 0},
     {0x12, "PLL5 Control", false, 0},
@@ -34,7 +47,7 @@
     {0x17, "Delay I", false, 0},
     {0x18, "Delay II", false, 0},
     {0x19, "RX Control", false, 0},
-    {0x1A, "RX Gain I", false, 0x84},
+    {0x1A, "RX Gain I", false, uncovered<7, 2>()},
     {0x1B, "RX Gain II", false, 0},
     {0x1C, "RX Gain III", false, 0},
     {0x1D, "RX Gain IV", false, 0},
@@ -48,13 +61,13 @@
     {0x28, "VCO Deviation Calibration I", false, 0},
     {0x29, "VCO Deviation Calibration II", false, 0},
     {0x2B, "VCO Mod. Delay", false, 0},
-    {0x2C, "Battery Detect", false, 0x80},
-    {0x2D, "TX Test", false, 0x18},
+    {0x2C, "Battery Detect", false, uncovered<7>()},
+    {0x2D, "TX Test", false, uncovered<4, 3>()},
     {0x2E, "Rx Dem Test I", false, 0},
-    {0x2F, "Rx Dem Test II", false, 0x02},
+    {0x2F, "Rx Dem Test II", false, uncovered<1>()},
     {0x30, "CPC I", false, 0},
     {0x31, "CPC II", false, 0},
-    {0x32, "Crystal Test", false, 0x80},
+    {0x32, "Crystal Test", false, uncovered<7>()},
     {0x33, "PLL Test", false, 0},
     {0x34, "VCO Test ", false, 0},
     {0x35, "RF Analog Test", true, 0},
@@ -63,9 +76,31 @@
     {0x3A, "FCR", false, 0},
     {0x3B, "ARD", false, 0},
     {0x3C, "AFEP", false, 0},
-    {0x3E, "KEYC", false, 0x04},
+    {0x3E, "KEYC", false, uncovered<2>()},
     {0x3F, "USID", false, 0},
 };
+
+constexpr bool listed(std::span<const int> registers, int reg)
+{
+    return std::ranges::find(registers, reg) != registers.end();
+}
+
+// Walks all register addresses and expects the next row at each one that is not frameless.
+constexpr bool framesFollowLists()
+{
+    const RegisterFrame* frame = Frames;
+    for (int reg = 0x00; reg <= 0x3F; ++reg) {
+        if (listed(FramelessRegisters, reg))
+            continue;
+        if (frame == std::end(Frames) || frame->reg != reg ||
+            frame->frequencyPlan != listed(FrequencyPlanRegisters, reg))
+            return false;
+        ++frame;
+    }
+    return frame == std::end(Frames);
+}
+
+static_assert(framesFollowLists(), "a frame is missing, surplus, out of order or has a wrong frequency-plan flag");
 
 } // namespace
 
